The tests for failed writes let a wrong or missing error message through. Among the four refused inputs LastError is compared only after the last one, and the oversized file and directory cases never compare it. Each of these failures should be shown to report its own file.

The refusal checks share one store, `good`, across four calls to `WriteString`, and `LastError` is compared once, after the fourth. The comment claims the message is the same for each, but the checks do not establish that. `LastError` returns a stored string, so a message set by the first refusal probably stays in the store and satisfies the comparison even if the later refusals set nothing. The oversized file and the directory in place of the file have a simpler gap: their writes are expected to return false, and the message is not looked at.

Suppose `WriteString` refused the line break in the value with the right message, but returned false for "A]" without touching the error. With the shared store, the final comparison would still see "Unable to write to " plus `path_` and pass. With a new store for each input, the "A]" case starts without a message from an earlier call, so the comparison fails and the output names the section and key concerned. The reverse slip is caught too: if only the "A]" refusal set the message, the shared store would pass, while separate stores fail on the first three inputs.

I could repeat the comparison after every call on `good`, but that still accepts a message left over from the call before, because the expected text is identical each time. A small table of section, key and value with a store per row avoids this and keeps the four inputs as they are. The checks on file contents and `EntryCount` can stay after the loop, since they cover the folder as a whole. `good` is still needed for the later write in the read-only folder, so it is created once the loop is done.

For the other two cases one comparison after the failed write is enough. The class promises "Unable to write to " plus the file name for any failed write, so the oversized file must report `path_`, and the directory store must report `dir_`, the path it was constructed with. Nothing in `IniStore` has to change for these expectations.

@@ -198,14 +198,17 @@
 
     // Text that would break the line structure is refused.
     Put("[A]\nx=1\n");
+    // Section, key and value refused in turn: a line break in a value, "=" in a key, an empty key
+    // and "]" in a section name. Each gets a store of its own, so that no message left by an
+    // earlier refusal can pass for its own. The file and folder stay untouched.
+    const char *const refused[][3] = {
+        {"A", "x", "1\n[B]\ny=2"}, {"A", "k=v", "1"}, {"A", "", "1"}, {"A]", "x", "1"}};
+    for (const auto &r : refused) {
+        IniStore store(path_);
+        EXPECT_FALSE(store.WriteString(r[0], r[1], r[2])) << r[0] << " / " << r[1];
+        EXPECT_EQ(store.LastError(), "Unable to write to " + path_) << r[0] << " / " << r[1];
+    }
     IniStore good(path_);
-    // Refused in turn: a line break in a value, "=" in a key, an empty key and "]" in a section
-    // name. LastError is the same for each, and the file and folder stay untouched.
-    EXPECT_FALSE(good.WriteString("A", "x", "1\n[B]\ny=2"));
-    EXPECT_FALSE(good.WriteString("A", "k=v", "1"));
-    EXPECT_FALSE(good.WriteString("A", "", "1"));
-    EXPECT_FALSE(good.WriteString("A]", "x", "1"));
-    EXPECT_EQ(good.LastError(), "Unable to write to " + path_);
     EXPECT_EQ(Get(), "[A]\nx=1\n");
     EXPECT_EQ(EntryCount(), 1);
 
@@ -253,6 +256,7 @@
     EXPECT_EQ(ini.Keys("PARAM"), std::vector<std::string>{"Num"});
     ini.Close();
     EXPECT_FALSE(ini.WriteString("PARAM", "Num", "8"));
+    EXPECT_EQ(ini.LastError(), "Unable to write to " + path_);
     EXPECT_EQ(Get(), huge);
 
     // The same with carriage returns alone as line breaks.
@@ -271,6 +275,7 @@
     EXPECT_FALSE(dir.Open());
     EXPECT_EQ(dir.ReadString("PARAM", "Num", "d"), "d");
     EXPECT_FALSE(dir.WriteString("PARAM", "Num", "1"));
+    EXPECT_EQ(dir.LastError(), "Unable to write to " + dir_);
 }
 
 TEST_F(IniStoreTest, SnapshotServesReadsUntilClosed)
